When the bar marks of a section do not fit side by side in the row above it, `OznakePozicija` gives up on the layout and centres every mark straight over its bar. With closely spaced bars the circles then lie on top of each other, and the numbers become hard to read exactly where the reinforcement is densest. A row that is too full should still show every mark separately, in bar order and between the given limits, with marks smaller only if closer spacing is not enough. Rows that fit today must look the same.

`OznakePozicija` collects the marks that have text, sorts them by the X of their bars, and asks `SlozeniBlokovi` for centres between `xMin` and `xMax` with a clear gap of 1.0 mm. That call yields an empty optional when the blocks and their gaps are longer than the range. The present code answers that case with `value_or(zelje)`, so every mark is centred on the X of its own bar, as if it had no neighbours.

The comment above that call admits that a row too full for its room keeps the wished places. The trouble is that a row is too full precisely when there are many bars, and those are the rows where the wished places are close together. The fallback therefore produces the worst overlaps in the densest sections. Both calls in `drawing/sheet.cpp` pass `PresjekX` and `DesniRubPresjeka` as limits, so the room of a row is fixed from outside while the number of marks depends on the reinforcement.

A small example shows it. Take a row from 0 to 20 mm and four single marks whose bars are at X = 8, 10, 12 and 14. Each circle is 4.4 mm across, so the four need 17.6 mm plus three gaps of 1.0 mm, which is 20.6 mm. The layout fails by 0.6 mm, and the present code draws the circles at 8, 10, 12 and 14. Neighbouring centres are 2 mm apart while the circles have a radius of 2.2 mm, so each circle covers even the centre of its neighbour.

That example also shows that the first remedy need not touch the size of the marks. The circles alone take 17.6 mm of the 20 mm, so there is space left for smaller gaps. I let the gap shrink from 1.0 mm down to a least value of 0.4 mm. Here the gap becomes (20 - 17.6) / 3 = 0.8 mm, and the centres land at 2.2, 7.4, 12.6 and 17.8 with the full radius.

When even 0.4 mm gaps are too much, the marks have to get smaller. I use one factor for the whole row, `Mjerilo`, equal to the room divided by the length the row needs at full size with the least gaps. It multiplies the radius, the number height, the gap inside a run, the dash and the gap between marks. One factor per row keeps the marks of a row alike, whereas shrinking only the crowded ones would suggest a difference that means nothing.

With a fifth bar at X = 6 the same 20 mm row needs 22 mm for the circles and 1.6 mm for four least gaps, 23.6 mm in all. The factor is 20 / 23.6, about 0.847, so the radius is about 1.86 mm and the centres run from about 1.86 to 18.14 in steps of about 4.07 mm. The present code would put five full circles 2 mm apart, from 6 to 14.

I considered moving the overflow into a second row above the first. The function gets a single height `y` and two X limits, so it knows nothing of what the sheet holds higher up, and a second row could run into other content. The leaders of the upper row would also have to pass between the circles of the lower one. Shrinking keeps the marks inside the strip the caller has already set aside.

I also considered a smallest size below which the marks stop shrinking. Such a floor would bring the overlap back for the rows beyond it, and an overlapping number is worse than a small one, which can still be enlarged in a DXF or PDF viewer. So the factor has no lower bound. The price is that an extremely crowded row gets very small numbers.

Rows that fit today must not move at all, not even by rounding. `SloziRed` therefore starts with the same call as now, the same wishes and lengths and a gap of 1.0 mm, and returns at once when it succeeds. `Mjerilo` is then exactly 1, and multiplying the radius and the text height by 1 changes nothing. Only rows for which that first call yields an empty optional take the new path.

On the new path the tightened or scaled blocks fill the range exactly, up to floating-point rounding. `SlozeniBlokovi` probably tolerates a tiny excess in its fit check; I know its contract from the header rather than relying on details here. Should the second call fail all the same, `value_or` leaves the marks over their bars instead of dereferencing an empty optional, which is the same behaviour as the present fallback.

Some special cases need care. A row with one mark has no gaps, so the division by the number of gaps has to be skipped; a run of 11.2 mm in a 10 mm range then simply shrinks by 10 / 11.2 and sits in the middle. If `xMax` does not exceed `xMin`, there is no length to scale to, and a factor of zero or less would be nonsense. That case keeps full-size marks over their bars, as it does now. An empty list either passes the first call or leaves through the same check.

`Krug` has to know the factor, because it draws with `PolumjerOznake` and derives the number height from `VisinaBroja` and `RubOznake`. Scaling both the height and the width handed to `VisinaUSirinu` keeps the proportion between a long number and its circle. The leader must start on the smaller circle too; if it kept using `PolumjerOznake`, a gap would open between the circle and its line. The leader still ends at the bar's own point.

The public signature stays as it is, so both callers in the sheet compile unchanged. What they can notice is that circles in an overfull row have a radius below `PolumjerOznake`, and that these marks no longer sit over their bars. Any code that recognises marks by that exact radius would miss the shrunken ones; this still has to be checked, though for rows that fit it makes no difference.

A test should pin down the two examples: four marks in 0 .. 20 keep radius 2.2 with centres at 2.2, 7.4, 12.6 and 17.8, and five marks get a common radius of about 1.86. In both, neighbouring centres must be at least two radii apart and the outer circles must stay within the limits. A row containing a run should check that its two circles and the dash shrink together, and a roomy row should confirm that the radius stays exactly `PolumjerOznake`.

@@ -15,19 +15,61 @@
 constexpr double RubOznake = 0.3;
 // The gap between the two circles of a run, which holds the dash [mm].
 constexpr double RazmakNiza = 2.4;
+// The clear gap between neighbouring marks of a row [mm]: the usual one, and the least one,
+// to which the gaps of a full row close before its marks shrink.
+constexpr double RazmakOznaka = 1.0;
+constexpr double NajmanjiRazmakOznaka = 0.4;
+// All these sizes are those of a full-size mark; a row too full for it scales them together
+// (TSlogReda::Mjerilo).
 
-// Length of a mark along the row: one circle, or two and the gap of a run.
+// Length of a full-size mark along the row: one circle, or two and the gap of a run.
 double DuljinaOznake(const TOznakaPozicije& o) {
     return o.Do.empty() ? 2 * PolumjerOznake : 4 * PolumjerOznake + RazmakNiza;
 }
 
-// A circle with its number at (x, y).
-void Krug(TCrtez& crtez, const std::string& broj, double x, double y) {
-    crtez.AddCircle(LayerTekst, false, x, y, PolumjerOznake);
+// A circle with its number at (x, y), `mjerilo` times the full size.
+void Krug(TCrtez& crtez, const std::string& broj, double x, double y, double mjerilo) {
+    crtez.AddCircle(LayerTekst, false, x, y, PolumjerOznake * mjerilo);
     // A long number shrinks to the circle; the digits' middle lies about 0,36 of the height
     // above the baseline.
-    const double h = VisinaUSirinu(broj, VisinaBroja, 2 * (PolumjerOznake - RubOznake));
+    const double h = VisinaUSirinu(broj, VisinaBroja * mjerilo,
+                                   2 * (PolumjerOznake - RubOznake) * mjerilo);
     crtez.AddText(LayerTekst, broj, x, y - 0.36 * h, h, AlignCenter, 0);
+}
+
+// The marks of one row as they are set along it.
+struct TSlogReda {
+    std::vector<double> X;       // centres of the marks [mm]
+    std::vector<double> Duljine; // their lengths, already scaled [mm]
+    double Mjerilo = 1;          // their size as a share of the full one
+};
+
+// Sets the marks, ascending by their bars, between xMin and xMax. When they do not fit with the
+// usual gaps, the gaps close down to the least one; when that is not enough, marks and gaps
+// shrink by one common factor until the row just fits.
+TSlogReda SloziRed(const std::vector<TOznakaPozicije>& red, double xMin, double xMax) {
+    TSlogReda slog;
+    double zbroj = 0;
+    for (const TOznakaPozicije& o : red) {
+        slog.X.push_back(o.Cilj.X);
+        slog.Duljine.push_back(DuljinaOznake(o));
+        zbroj += slog.Duljine.back();
+    }
+    if (const auto x = SlozeniBlokovi(slog.X, slog.Duljine, xMin, xMax, RazmakOznaka)) {
+        slog.X = *x;
+        return slog;
+    }
+    const double mjesto = xMax - xMin;
+    // Limits without any room between them: the marks stay over their bars.
+    if (mjesto <= 0) return slog;
+    const double brojRazmaka = static_cast<double>(red.size() - 1);
+    const double razmak =
+        brojRazmaka > 0 ? Max((mjesto - zbroj) / brojRazmaka, NajmanjiRazmakOznaka) : 0;
+    slog.Mjerilo = Min(1.0, mjesto / (zbroj + razmak * brojRazmaka));
+    for (double& d : slog.Duljine) d *= slog.Mjerilo;
+    slog.X = SlozeniBlokovi(slog.X, slog.Duljine, xMin, xMax, razmak * slog.Mjerilo)
+                 .value_or(slog.X);
+    return slog;
 }
 
 } // namespace
@@ -49,31 +91,23 @@
     std::stable_sort(
         red.begin(), red.end(),
         [](const TOznakaPozicije& a, const TOznakaPozicije& b) { return a.Cilj.X < b.Cilj.X; });
-    const std::vector<double> zelje = [&] {
-        std::vector<double> x;
-        for (const TOznakaPozicije& o : red) x.push_back(o.Cilj.X);
-        return x;
-    }();
-    std::vector<double> duljine;
-    for (const TOznakaPozicije& o : red) duljine.push_back(DuljinaOznake(o));
-    // A row too full for its room keeps the wished places.
-    const std::vector<double> x = SlozeniBlokovi(zelje, duljine, xMin, xMax, 1.0).value_or(zelje);
+    const TSlogReda slog = SloziRed(red, xMin, xMax);
+    const double r = PolumjerOznake * slog.Mjerilo;
+    const double h = VisinaBroja * slog.Mjerilo;
     for (size_t i = 0; i < red.size(); ++i) {
         // The first circle; a run's last one beyond the dash.
-        const double xk = x[i] - duljine[i] / 2 + PolumjerOznake;
-        Krug(crtez, red[i].Tekst, xk, y);
+        const double xk = slog.X[i] - slog.Duljine[i] / 2 + r;
+        Krug(crtez, red[i].Tekst, xk, y, slog.Mjerilo);
         if (!red[i].Do.empty()) {
-            Krug(crtez, red[i].Do, x[i] + duljine[i] / 2 - PolumjerOznake, y);
-            crtez.AddText(LayerTekst, "-", x[i], y - 0.36 * VisinaBroja, VisinaBroja, AlignCenter,
-                          0);
+            Krug(crtez, red[i].Do, slog.X[i] + slog.Duljine[i] / 2 - r, y, slog.Mjerilo);
+            crtez.AddText(LayerTekst, "-", slog.X[i], y - 0.36 * h, h, AlignCenter, 0);
         }
         // The leader leaves the first circle towards the bar; the bars lie below the row.
         const double dx = red[i].Cilj.X - xk;
         const double dy = red[i].Cilj.Y - y;
         const double d = std::hypot(dx, dy);
         const double ux = d > 0 ? dx / d : 0, uy = d > 0 ? dy / d : -1;
-        crtez.AddLine(LayerTekst, xk + PolumjerOznake * ux, y + PolumjerOznake * uy, red[i].Cilj.X,
-                      red[i].Cilj.Y);
+        crtez.AddLine(LayerTekst, xk + r * ux, y + r * uy, red[i].Cilj.X, red[i].Cilj.Y);
     }
 }
 
